An exception during BroadcastQueue::send can leave a receiver asleep for good. If one wake-up throws, or memory runs out while the wake-ups are being collected, other receivers have already been disarmed but are not called, and later sends skip them. One failure should not cost the other receivers their wake-up. The caller of send should still get the exception, or the first one if several wake-ups throw.

A receiver is armed by a receive that finds nothing, and from then on it relies on send to call its wake-up. send sets waiting_ to false and copies wake_ into to_wake under the lock, then calls the copies after the lock is released. Disarming therefore happens before the call, and whatever interrupts send in between loses a wake-up. The next send does not repair this, because it passes over any receiver whose waiting_ is false. A receiver that only receives when woken then stays silent while texts pile up behind it.

There are two ways to get interrupted. The first is a wake-up that throws. Suppose A, B and C are armed in that order and A's function throws. Today the loop ends there, and B and C are disarmed but not called, although the text is in the window. With the new loop, A's exception is kept, B and C are called, and A's exception is rethrown afterwards. The wake-up of a UI session is meant to post onto its strand, which probably allocates, so a throw there is conceivable.

The second is to_wake.push_back, which can fail to allocate. Take end at 10 and two armed receivers, with the allocation for the second copy failing. At present end is already 11, the text is queued, both receivers are disarmed and neither is called. If I reserve room for all receivers before touching the window, that failure leaves end at 10, the text unqueued and both receivers armed. After the reserve, push_back does not reallocate, and copying a shared_ptr does not throw. The price is one allocation on each send that has a receiver, even if no receiver is armed, and I accept that for a simple guarantee.

I considered swallowing the exceptions, but send lets them through to its caller today, and UiHub::broadcast_json simply forwards to send, so hiding them would change what its callers learn. Only one exception can leave send, so I keep the first, which is also the one that escapes now. Clearing waiting_ only after a successful call is no better: it would need the lock again after each wake-up, by which time the receiver may have been destroyed or armed anew by its own receive. I also leave the receiver whose wake-up threw disarmed, as it is today, since its function has been called once and may have done part of its work.

Without an exception the wake-ups run in the same order, still outside the lock, so a wake-up may still receive at once. The file needs the exception header for exception_ptr, and the opening comment should state the new rule. A test should arm three receivers, let the first and the last wake-up throw different exceptions, and check that each function runs once, that send throws the first exception, and that all three receivers can then read the text. The allocation failure is harder to provoke in a test, so that part rests on the order of the statements.

@@ -3,11 +3,13 @@
  * through shared_ptr, under one mutex. Texts are numbered by a running count, end, and each
  * receiver keeps the number of its next text; try_receive turns that number into a window index,
  * or reports Lagged once it has fallen out of the window. A receive that finds nothing arms the
- * receiver; send then calls each armed wake-up once and disarms it.
+ * receiver; send then calls each armed wake-up once and disarms it. A wake-up that throws does not
+ * keep the others from being called: send rethrows the first exception after the last call.
  */
 #include "server/protocols/ui/broadcast_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace korvane::protocols::ui {
@@ -35,6 +37,9 @@
     std::lock_guard lock(state_->mutex);
     // With no receivers the text is dropped and end does not advance.
     if (state_->receivers.empty()) return;
+    // Room for every wake-up before anything changes: if this allocation fails, the text is not
+    // queued and the armed receivers stay armed. The push_back in the loop below cannot throw then.
+    to_wake.reserve(state_->receivers.size());
     state_->window.push_back(std::move(text));
     if (state_->window.size() > state_->capacity) state_->window.pop_front();
     ++state_->end;
@@ -45,7 +50,17 @@
     }
   }
   // Outside the lock: a wake-up may take its own locks or receive at once.
-  for (const auto& wake : to_wake) (*wake)();
+  // These receivers are disarmed already, so a later send would not wake them: each one has to be
+  // called now, even if the wake-up of another receiver throws.
+  std::exception_ptr first_error;
+  for (const auto& wake : to_wake) {
+    try {
+      (*wake)();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 std::size_t BroadcastQueue::receiver_count() const {
